The modifier filter tests prove too few decisions on both sides of a limit. The random filter is tried at one limit, an audio note request meets the status filter but no pitch filter, and the quantize distance has no point between the middle and the next line. The tests should also pin both outcomes for status and pitch comparisons, the pitch limit in front of the interval filter, the quantize filter with a running clock, and the rest length at which the interval filter starts afresh. A filter that is wrong by one step should then fail a test.

The tests around the Modifier's filters are mostly sound, but several of them show a filter doing its job at one convenient value and stop there. A filter is a yes or no decision, so a test is only worth much when it holds the value that passes next to the value that does not. I want to add the missing neighbours without loosening any check that exists, and I want each expectation to follow from what the tests already establish about the module.

The random filter is the clearest gap. It is set to kCmpSmaller with a left value of 64, 400 controllers are played, and the count of those leaving with velocity 1 must lie above 150 and below 250. A filter that ignored its left value and tossed a fair coin would satisfy that exactly as well as a correct one. The test shows that something is random, but it does not show that the limit steers it.

I therefore run the same 400 events against four limits. With 64 the bounds stay 150 and 250. With 32 the expected share is about a quarter, so roughly 100 events, and I require more than 50 and fewer than 150. With 96 it is about three quarters, roughly 300, with bounds 250 and 350. With 0 nothing should be smaller, so the count must be more than -1 and fewer than 1, which is exactly 0. The coin-tossing filter would give about 200 in every round and fail the last three.

These bounds assume that the random value is spread evenly over the range 0 to 127. The present check of about half at 64 fits that range, so I take it as probably right. The standard deviation for a quarter or three quarters of 400 draws is a little under 9, so a margin of 50 is more than five deviations. The fixture also seeds the generator, which makes the outcome repeatable. I keep 64 as the first round so that it draws from the start of the sequence as it does now. The test's name speaks of half, which is no longer true of the whole, so it gets a name about the share instead.

The audio note test has a similar shape. It sends one request through kCmpEqual 144 and expects velocity 1, then sends it again through kCmpUnequal 144 and expects the original 90. Both rounds use filter 1, so the test says nothing about whether the request's pitch reaches the pitch filter. A second weakness is that the check for an empty sink->signal runs only after the first request, although the statement that an audio note is no MIDI event should hold for a refused one too.

I turn that body into a table. The two existing rounds stay as its first two cases, and a third asks for equal 128, which must refuse because the request is compared as 144. Two more use filter 3: inside 60..72 takes the pitch 60, and inside 61..72 refuses it. For the first of these the request leaves with velocity 1, for the second with 90. Each round clears sink->requests and resets mod->Filters, so no earlier filter takes part in a later decision, and the empty signal list is checked every time.

I considered simply appending more blocks of the same kind to the audio note test. Each block would repeat setting the velocity, sending and checking, and the index into sink->requests would grow with every case. A table with a description for SCOPED_TRACE is already the way the large comparison test is written, so following it costs less to read and names the failing case directly.

In the comparison table I add the counterparts as plain rows, since its loop needs no change. For status, equal 128 refuses a Note-On, equal 144 refuses a controller and unequal 144 takes one. For pitch, inside 60..72 refuses 59 and 73, equal 60 refuses 61, and unequal 60 refuses 60 but takes 61. Smaller 70 takes 69 and refuses 70. I leave the channel filter alone, because the one row about it shows a Note-Off refused by a filter set to channel 1, and I do not want to guess more about that rule from a single case.

The interval test ends with a note at 66 that is 2 above the reference 64. I extend it with a note at 70, which must stop at filter 3 because only pitches below 70 go on. The step I ask for there is 4, which is the true distance from 66, so filter 4 itself would have passed it. A note at 69 with a step of 3 follows. It passes only if the reference is still 66, because from 70 the distance would not be 3. This pins the strict limit and the unmoved reference together.

For the quantize distance, the table has the middle, both lines and a point a quarter in, where due 1025 between 1000 and 1100 gives 63. Its mirror at 1075 is equally far from the middle at 1050, so it must give 63 as well. At 1060 the offset is 10 of 50, which is 25.4 on the scale to 127 and so 25. At 1099 it is 49 of 50, which is 124.46 and so 124. An implementation that measured only from the previous line could get the quarter right and still miss these.

That table calls the static function directly, and the neighbouring module test reads the distance through a slot rather than through filter 9. I add a test that wires a clock and sets filter 9 to equal the expected distance. It plays one note that must leave with velocity 1, then raises the filter's value by one and plays another that must keep 100. The four positions give 0, 63, 127 and 127. The clock's SetAll gives every grid the same pair, so the test does not depend on which grid the module uses by default.

The rest threshold is the last piece. The bookkeeping test shows the interval itself restarting after a gap of 101 ticks, but it reads that from the outgoing pitch and not from a filter's decision. With filter 4 set to equal 0, a note at 60 after a long rest passes, and a note at 62 then passes only if the references have restarted. After gaps of 1 and 100 ticks the interval is 2 and the velocity stays 100, while after 101 it is 0 and the velocity becomes 1.

In that test I read the velocity right after the Note-On, before the clock moves and the Note-Off is sent, because the last recorded event would otherwise be the Note-Off. The gap is counted from the Note-Off, as in the bookkeeping test. Each round starts with 1000 ticks of silence, so the first note always begins with fresh references whatever the round before left behind.

All of this stays within the tests, using the fixture's existing helpers and the comparison and operation constants already in use here. The points that rest on inference are the even spread of the random filter and filter 9 reading the same distance as the slot source. Both fit the present checks, and running the suite against the program is what confirms them.

@@ -47,6 +47,16 @@
         {"no clock: distance -1 is not greater than 0", 9, kCmpGreater, 0, 0, kNoteOn, 60, -1, false},
         {"a set channel filter refuses a Note-Off", 2, kCmpEqual, 1, 0, kNoteOff, 60, 0, false},
         {"a set pitch filter takes a controller", 3, kCmpEqual, 7, 0, kController, 7, 0, true},
+        {"equal Note-Off refuses a Note-On", 1, kCmpEqual, 128, 0, kNoteOn, 60, -1, false},
+        {"equal Note refuses a controller", 1, kCmpEqual, 144, 0, kController, 7, 0, false},
+        {"unequal Note takes a controller", 1, kCmpUnequal, 144, 0, kController, 7, 0, true},
+        {"inside 60..72 refuses 59", 3, kCmpInside, 60, 72, kNoteOn, 59, -1, false},
+        {"inside 60..72 refuses 73", 3, kCmpInside, 60, 72, kNoteOn, 73, -1, false},
+        {"equal 60 refuses 61", 3, kCmpEqual, 60, 0, kNoteOn, 61, -1, false},
+        {"unequal 60 refuses 60", 3, kCmpUnequal, 60, 0, kNoteOn, 60, -1, false},
+        {"unequal 60 takes 61", 3, kCmpUnequal, 60, 0, kNoteOn, 61, -1, true},
+        {"smaller 70 takes 69", 3, kCmpSmaller, 70, 0, kNoteOn, 69, -1, true},
+        {"smaller 70 refuses 70", 3, kCmpSmaller, 70, 0, kNoteOn, 70, -1, false},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,23 +73,37 @@
 }
 
 TEST_F(ModifierFilterTest, AnAudioNoteIsComparedAsANote) {
-    SetFilter(1, kCmpEqual, 144);
-    SetSlot(6, kOpSet, 1);
-    AudioNoteRequest r;
-    r.dueTick = clock.EngineTick();
-    r.pitch = 60;
-    r.velocity = 90;
-    r.length = 40;
-    mod->ReceiveAudioNoteRequest(&r);
-    ASSERT_EQ(sink->requests.size(), 1u);
-    EXPECT_EQ(sink->requests[0].velocity, 1);
-    EXPECT_TRUE(sink->signal.empty());  // the audio note itself is no MIDI event
-
-    SetFilter(1, kCmpUnequal, 144);
-    r.velocity = 90;
-    mod->ReceiveAudioNoteRequest(&r);
-    ASSERT_EQ(sink->requests.size(), 2u);
-    EXPECT_EQ(sink->requests[1].velocity, 90);
+    struct Case {
+        const char* what;
+        int filter;
+        int cmp;
+        int32_t left;
+        int32_t right;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"equal Note takes it", 1, kCmpEqual, 144, 0, true},
+        {"unequal Note refuses it", 1, kCmpUnequal, 144, 0, false},
+        {"equal Note-Off refuses it", 1, kCmpEqual, 128, 0, false},
+        {"inside 60..72 takes its pitch", 3, kCmpInside, 60, 72, true},
+        {"inside 61..72 refuses its pitch", 3, kCmpInside, 61, 72, false},
+    };
+    SetSlot(6, kOpSet, 1);  // what passes leaves with velocity 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod->Filters = {};
+        SetFilter(c.filter, c.cmp, c.left, c.right);
+        sink->requests.clear();
+        AudioNoteRequest r;
+        r.dueTick = clock.EngineTick();
+        r.pitch = 60;
+        r.velocity = 90;
+        r.length = 40;
+        mod->ReceiveAudioNoteRequest(&r);
+        ASSERT_EQ(sink->requests.size(), 1u);
+        EXPECT_EQ(sink->requests[0].velocity, c.passes ? 1 : 90);
+        EXPECT_TRUE(sink->signal.empty());  // the audio note itself is no MIDI event
+    }
 }
 
 // The input meter: a played note holds until its end is known, a player track's note for
@@ -135,6 +159,8 @@
     EXPECT_FALSE(passesStep(80, 2, 20));  // stops at filter 3
     EXPECT_TRUE(passesStep(64, 3, 4));    // 4 from 60: the reference stayed
     EXPECT_TRUE(passesStep(66, 4, 2));    // 2 from 64
+    EXPECT_FALSE(passesStep(70, 5, 4));   // stops at filter 3, just at its limit
+    EXPECT_TRUE(passesStep(69, 6, 3));    // 3 from 66: the reference stayed again
 }
 
 TEST_F(ModifierFilterTest, FirstNoteAfterARestHasIntervalZero) {
@@ -155,17 +181,32 @@
     EXPECT_EQ(sink->signal[4].data2, 1);
 }
 
-TEST_F(ModifierFilterTest, RandomFilterLetsAboutHalfThrough) {
-    SetFilter(10, kCmpSmaller, 64);
+// The limit steers how many of 400 events pass: its share of the random range 0..127.
+TEST_F(ModifierFilterTest, RandomFilterLetsTheShareBelowItsLimitThrough) {
+    struct Case {
+        int32_t limit;
+        int moreThan;
+        int fewerThan;
+    };
+    const Case cases[] = {
+        {64, 150, 250},
+        {32, 50, 150},
+        {96, 250, 350},
+        {0, -1, 1},  // nothing is smaller than 0
+    };
     SetSlot(6, kOpSet, 1);
-    int passed = 0;
-    for (int i = 0; i < 400; ++i) {
-        clock.Advance(1);
-        Play(kController, 7, 100, 0);
-        passed += sink->signal.back().data2 == 1 ? 1 : 0;
-    }
-    EXPECT_GT(passed, 150);
-    EXPECT_LT(passed, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetFilter(10, kCmpSmaller, c.limit);
+        int passed = 0;
+        for (int i = 0; i < 400; ++i) {
+            clock.Advance(1);
+            Play(kController, 7, 100, 0);
+            passed += sink->signal.back().data2 == 1 ? 1 : 0;
+        }
+        EXPECT_GT(passed, c.moreThan);
+        EXPECT_LT(passed, c.fewerThan);
+    }
 }
 
 // The distance to the middle between two grid lines, from 0 there to 127 on a line.
@@ -185,6 +226,9 @@
         {"on the previous line", true, true, 1000, 1100, 1000, 127},
         {"on the next line", true, true, 1000, 1100, 1100, 127},
         {"a quarter in", true, true, 1000, 1100, 1025, 63},
+        {"three quarters in", true, true, 1000, 1100, 1075, 63},
+        {"a little past the middle", true, true, 1000, 1100, 1060, 25},
+        {"one tick before the next line", true, true, 1000, 1100, 1099, 124},
         {"next equals previous", true, true, 1000, 1000, 1000, 0},
         {"a torn pair (next before previous)", true, true, 1100, 1000, 1000, 0},
         {"due beyond the interval", true, true, 1000, 1100, 5000, 127},
@@ -222,6 +266,36 @@
     engine->Reclaim();
     Play(kNoteOn, 60, 100, -1, 1, 3);
     EXPECT_EQ(sink->signal.back().perNotePitchBend, -1);
+}
+
+// Filter 9 compares that distance itself: it passes the exact value and refuses the next.
+TEST_F(ModifierFilterTest, QuantizeFilterComparesTheDistanceToTheMiddle) {
+    struct Case {
+        const char* what;
+        int32_t sincePrevious;
+        int32_t untilNext;
+        int32_t distance;
+    };
+    const Case cases[] = {
+        {"midway", 50, 50, 0},
+        {"a quarter in", 25, 75, 63},
+        {"on the previous line", 0, 100, 127},
+        {"on the next line", 100, 0, 127},
+    };
+    SetSlot(6, kOpSet, 1);
+    TestClock* c = AddClock();
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.what);
+        clock.Advance(500);
+        const int32_t now = clock.EngineTick();
+        c->SetAll(now - d.sincePrevious, now + d.untilNext);
+        SetFilter(9, kCmpEqual, d.distance);
+        Play(kNoteOn, 60, 100, -1, 1, 1);
+        EXPECT_EQ(sink->signal.back().data2, 1);
+        SetFilter(9, kCmpEqual, d.distance + 1);
+        Play(kNoteOn, 60, 100, -1, 1, 2);
+        EXPECT_EQ(sink->signal.back().data2, 100);
+    }
 }
 
 // Slot 2 takes the interval from the pitch before ("use instead:" 3, 0 when the references
@@ -252,6 +326,28 @@
     EXPECT_EQ(sink->signal.back().perNotePitchBend, 5);
 }
 
+// The same threshold decides what the interval filter passes: a gap of 100 ticks keeps the
+// references (interval 2), 101 restart them (interval 0).
+TEST_F(ModifierFilterTest, IntervalFilterStartsAfreshJustPastTheRestThreshold) {
+    SetFilter(4, kCmpEqual, 0);
+    SetSlot(6, kOpSet, 1);
+    // Plays and releases a note; the velocity its Note-On left with.
+    const auto velocityOf = [this](int pitch, int id) {
+        Play(kNoteOn, pitch, 100, -1, 1, id);
+        const int32_t velocity = sink->signal.back().data2;
+        clock.Advance(10);
+        Play(kNoteOff, pitch, 0, 0, 1, id);
+        return velocity;
+    };
+    for (const int gap : {1, 100, 101}) {
+        SCOPED_TRACE(gap);
+        clock.Advance(1000);
+        EXPECT_EQ(velocityOf(60, 1), 1);
+        clock.Advance(gap);
+        EXPECT_EQ(velocityOf(62, 2), gap > 100 ? 1 : 100);
+    }
+}
+
 // A player note with attached curves meeting filter 1 and slot 0 together.
 struct CurveCase {
     const char* what;
